Brush commands that end up changing nothing still have lasting side effects. When a crop, flood fill, mix, mask or alpha inversion is refused, or a crop, scale or trim keeps the full size, the layers showing the brush have already been given a copy of their own, which wastes memory. The same happens when a tint has level 0 or a missing mask or alpha channel is deleted. Grabbing the desktop is worse: a refused rectangle or an unreadable screen destroys the brush already under that id. In these cases brush and layers should stay as they were, with unchanged error codes.

The operations here follow one pattern. FindForModify refuses the active output brush and calls FindBrush with kFindBrushModify, and then the operation looks at its arguments and at the brush. That lookup is not a pure query: brush.h says that with kFindBrushModify, and without kFindBrushNoUnshare, the layers that show the brush first get a free-pending copy. The copy therefore exists before the operation knows whether it has anything to do.

CropBrushImage shows the problem well. It finds the brush with kModifyFlags and only afterwards resolves x and y and compares them with the brush bounds. A crop at x 200 on a 100-wide brush returns kErrCoordinatesOutOfRange, but any layer showing that brush has already been moved to a copy. FloodFillBrush has the same order for its start point, and InvertBrushMask and InvertBrushAlpha have it for the missing plane.

The successful cases that do nothing behave the same way. TrimBrushImage on a 64x64 brush with neither mask nor alpha finds the full rectangle, and CopyRect returns 0 without copying. If a layer shows that brush, a second bitmap of 64 x 64 x 4 = 16384 bytes, assuming 32-bit pixels, has been made for it all the same. ScaleBrushImage to the current size, DeleteBrushAlpha without an alpha plane and TintBrushImage at level 0 pay the same price.

GrabDesktopBrush has a more serious version of this ordering mistake. It calls FreeBrushById before it checks the rectangle and before it reads the screen. Take id 5 holding a brush and a rectangle at x 1920 with width 100 on a 1920-wide screen. The old brush is freed, width becomes min(100, 0) = 0, and the result is kErrWrongUsage with nothing left under id 5. GrabScreenRect can also fail because the desktop cannot be read, and that loses the brush too. The header promises that a brush is left as it was on error, so this is a plain contradiction.

The cure is to separate checking from unsharing. The lookup already offers what I need: with kFindBrushModify and kFindBrushNoUnshare together, a locked brush is still refused, but no copy is made for the layers. I introduce FindForCheck, which has the same active-brush test and the same flags as FindForModify plus kFindBrushNoUnshare. Operations that can still be refused or turn out empty start with it and call FindForModify only when a change is certain to follow.

I considered only moving the argument checks above the existing lookup. That cannot work for most of them, because they need the brush's size or planes. Looking the brush up without kFindBrushModify for the checks would also be wrong: a locked brush with bad coordinates would then report the coordinates first, while today it reports the lock. Keeping the modify flag in the first lookup preserves that order.

For the operations that build new planes, I go one step further and let ReplacePlanes do the modify lookup itself. CopyImage, ScaleImage and TransformImage read only from the existing planes, so they can run against the checked brush. If one of them fails, for example for lack of memory, the layers have not been touched. The layers' copy is then made just before the swap, while the brush still has its old planes, so they get the same picture as before. The old planes, the new planes and the layers' copy coexist at the peak today as well, so the peak does not grow.

Ownership needs care here, because the second lookup can fail after the new planes exist. ReplacePlanes takes over all three planes in every case and frees them if FindForModify returns an error. I keep plain local out pointers in the callers instead of an owning record that frees on destruction, because nothing says what ScaleImage and TransformImage leave in their out pointers on error. SetBrushTransparentColor has the same duty for the mask it builds, so it frees that mask when the modify lookup fails.

ScaleBrushImage passes kFindBrushModify alone rather than kModifyFlags, and that difference has to survive in both lookups. ReplacePlanes therefore takes the flags as a parameter with kModifyFlags as its default, and scaling passes its own set. RotateBrushImage only reads the size for its matrix, so the checking lookup is enough there. TransformBrushImage does the rest.

MixBrushImages checks the target first, then looks up the second brush and its bitmap, and only then unshares the target. The error order stays the same: a bad target is reported before a bad source. The pointer to the second brush is held across the unsharing. That should be safe, because a brush's own address serves as its handle, so records probably never move.

The no-effect tests must be exact. A tint at level 0 adds (t - c) x 0 >> 8 to each channel, which is nothing, so returning early after the clamp gives the same pixels; a negative level clamps to 0 and takes the same path. Mixing at level 0 is different, since it still moves each channel one step, so I leave it alone. DeleteBrushMask also resets transparentColor, so it may return early only when there is no mask and the key is already -1. Clearing a transparent colour is empty only when the brush has no key, no mask and no alpha.

For the screen grab, the old brush should be freed only once the new bitmap is in hand. Simply moving FreeBrushById down would change which error wins when the brush is active or locked and the rectangle is also bad, and it could read the desktop for nothing. A small check up front, CheckReplaceable, reports those two refusals first and treats a missing brush as no obstacle, as FreeBrushById with reportMissing 0 does. If the later FreeBrushById still fails, the grabbed bitmap is freed. The cost is that the old brush and the grabbed bitmap are in memory together for a moment.

Callers need no change. The command library returns these codes straight to the script, and the display startup code scales a brush and passes on any error; both get the same codes as now. The price is one more lookup for each operation that starts with FindForCheck and does change something, which is negligible next to the pixel work that most of them do.

Tests should put a layer on a brush and run the refused and empty operations: an out-of-range crop and flood fill, an inversion of a missing mask, a same-size scale, an opaque trim and a level 0 tint. After each one, the layer should still refer to the same brush and the result code should be the one given today. A trim of an opaque brush must still return 0 and write 0 to left and top. A real crop must still leave the layer showing the old picture. For the grab, a replaced screen backend that returns an error, and a rectangle beyond the screen's edge, should both leave the earlier brush in place, while a successful grab still replaces it.

@@ -1,5 +1,6 @@
-// Brush image operations on the shared modify pattern: refuse the active output brush, find the brush for
-// modification (layers showing it get their copy first), change or replace its planes.
+// Brush image operations on the shared modify pattern: refuse the active output brush, look the brush up and check
+// what can refuse the operation or leave it without effect, and only then find the brush for modification (layers
+// showing it get their copy at that point) and change or replace its planes.
 #include "scene/images/brush_edit.h"
 
 #include <algorithm>
@@ -18,9 +19,27 @@
 
 namespace {
 
-// The flag set shared by most edits here; ScaleBrushImage passes kFindBrushModify alone, and
-// RotateBrushImage and CropBrushImage pass this set directly.
+// The flag set shared by most edits here; ScaleBrushImage passes kFindBrushModify alone to both of
+// its lookups.
 constexpr int kModifyFlags = kFindBrushModify | kFindBrushPending | kFindBrushNoVector;
+
+// The first lookup of an edit that may still be refused or turn out to change nothing. It refuses
+// what FindForModify refuses (the active output brush, a locked brush), but the layers showing the
+// brush keep sharing it. The brush may only be read until FindForModify has found it again.
+int FindForCheck(ObjectId id, Brush **out, int flags = kModifyFlags) {
+    if (IsActiveOutputBrushId(id)) return kErrActiveBrush;
+    return FindBrush(id, out, flags | kFindBrushNoUnshare);
+}
+
+// Whether the brush under this id, if there is one, may be freed to make room for a new one: 0, or
+// the error FreeBrushById would give for an active or locked brush. Nothing is freed here.
+int CheckReplaceable(ObjectId id) {
+    if (IsActiveOutputBrushId(id)) return kErrActiveBrush;
+    Brush *old = nullptr;
+    // A missing brush is no obstacle.
+    if (FindBrush(id, &old, 0)) return 0;
+    return FindForCheck(id, &old, kFindBrushModify);
+}
 
 // The active output brush is refused with kErrActiveBrush before FindBrush runs, so a refused id
 // never goes through the modify lookup.
@@ -29,10 +48,22 @@
     return FindBrush(id, out, flags);
 }
 
-// The new bitmap replaces the old; a new mask or alpha channel only where the brush had one.
-void ReplacePlanes(Brush *b, HostBitmap *bitmap, MaskPlane *mask, AlphaPlane *alpha, int32_t width, int32_t height) {
+// Finds the brush for modification and gives it new planes. The new bitmap replaces the old; a new mask
+// or alpha channel only where the brush had one. The three planes are taken over in every case, on an
+// error too, so callers must not free any of them afterwards.
+int ReplacePlanes(ObjectId id, HostBitmap *bitmap, MaskPlane *mask, AlphaPlane *alpha, int32_t width, int32_t height,
+                  int flags = kModifyFlags) {
+    Brush *b = nullptr;
+    // The layers showing the brush get their copy here, while it still has its old planes. When
+    // that fails, the brush stays as it is and the new planes are released.
+    if (int error = FindForModify(id, &b, flags)) {
+        FreeHostBitmap(bitmap);
+        FreeMaskPlane(mask);
+        FreeAlphaPlane(alpha);
+        return error;
+    }
     // The old bitmap is always freed, and the brush takes the new one. Each new mask or alpha
-    // plane is either stored or freed here, so callers must not free any of the three afterwards.
+    // plane is either stored or freed.
     FreeHostBitmap(b->bitmap);
     b->bitmap = bitmap;
     // A brush that had no mask stays without one, and the new mask is released. A brush with only
@@ -53,20 +84,21 @@
     // reports, or the copied rectangle.
     b->width = width;
     b->height = height;
-}
-
-int CopyRect(Brush *b, int32_t x, int32_t y, int32_t width, int32_t height) {
+    return 0;
+}
+
+// Cuts the brush of this id down to a rectangle; b is the same brush as FindForCheck found it.
+int CopyRect(ObjectId id, const Brush *b, int32_t x, int32_t y, int32_t width, int32_t height) {
     // A rectangle covering the whole brush returns 0 without copying, so cropping to the full
-    // bounds or trimming an opaque brush allocates nothing.
+    // bounds or trimming an opaque brush allocates nothing, for the layers showing it either.
     if (x == 0 && y == 0 && width == b->width && height == b->height) return 0;
     HostBitmap *bitmap = nullptr;
     MaskPlane *mask = nullptr;
     AlphaPlane *alpha = nullptr;
     // ReplacePlanes runs only after CopyImage succeeds, so on error the brush keeps its old
-    // planes.
+    // planes and the layers keep sharing it.
     if (int error = CopyImage(b->bitmap, b->mask, b->alpha, x, y, width, height, &bitmap, &mask, &alpha)) return error;
-    ReplacePlanes(b, bitmap, mask, alpha, width, height);
-    return 0;
+    return ReplacePlanes(id, bitmap, mask, alpha, width, height);
 }
 
 // Runs a pixel kernel over the locked bitmap.
@@ -93,9 +125,10 @@
 } // namespace
 
 int ScaleBrushImage(ObjectId id, double width, double height, int widthIsPercent, int heightIsPercent, int smooth) {
-    if (IsActiveOutputBrushId(id)) return kErrActiveBrush;
-    Brush *b = nullptr;
-    if (int error = FindBrush(id, &b, kFindBrushModify)) return error;
+    Brush *b = nullptr;
+    // The brush is only read until the scaled planes exist, so a refused size, an unchanged size or a
+    // failed ScaleImage leaves the layers showing it alone.
+    if (int error = FindForCheck(id, &b, kFindBrushModify)) return error;
     // A percent value multiplies the current size directly. For example, width 0.5 with
     // widthIsPercent on a 200-wide brush gives 100. SaturateToInt32 clamps results beyond the
     // int32 range.
@@ -114,8 +147,7 @@
     if (int error = ScaleImage(b->bitmap, b->mask, b->alpha, 0, 0, nullptr, b->width, b->height, w, h, smooth != 0,
                                &bitmap, &mask, &alpha))
         return error;
-    ReplacePlanes(b, bitmap, mask, alpha, w, h);
-    return 0;
+    return ReplacePlanes(id, bitmap, mask, alpha, w, h, kFindBrushModify);
 }
 
 int ReplaceBrushColors(ObjectId id, const std::vector<int32_t> &pairs) {
@@ -152,10 +184,14 @@
 
 int TintBrushImage(ObjectId id, uint32_t colour, int32_t level) {
     Brush *b = nullptr;
-    if (int error = FindForModify(id, &b)) return error;
-    // The colour's top byte is dropped and level is clamped to 0..255, so a level of 300 tints at
-    // 255. TintImage's outcome is not checked.
-    TintImage(b->bitmap, 0, 0, b->width, b->height, colour & 0xFFFFFF, std::clamp(level, 0, 255));
+    if (int error = FindForCheck(id, &b)) return error;
+    // Level is clamped to 0..255, so a level of 300 tints at 255. Level 0 moves no channel towards
+    // the colour, so the brush is left alone and the layers keep sharing it.
+    level = std::clamp(level, 0, 255);
+    if (level == 0) return 0;
+    if (int error = FindForModify(id, &b)) return error;
+    // The colour's top byte is dropped. TintImage's outcome is not checked.
+    TintImage(b->bitmap, 0, 0, b->width, b->height, colour & 0xFFFFFF, level);
     return 0;
 }
 
@@ -182,11 +218,15 @@
 
 int MixBrushImages(ObjectId id, ObjectId other, int32_t level) {
     Brush *b = nullptr, *second = nullptr;
-    if (int error = FindForModify(id, &b)) return error;
+    // The target is checked first, so its error comes before one of the second brush.
+    if (int error = FindForCheck(id, &b)) return error;
     // The second brush is only read, so it is looked up with kFindBrushPending alone rather than
     // the modify flags.
     if (int error = FindBrush(other, &second, kFindBrushPending)) return error;
     if (!second->bitmap) return kErrWrongUsage;
+    // Both brushes can be used, so the layers showing the target get their copy now. A brush record
+    // keeps its address (it serves as the handle), so second stays valid.
+    if (int error = FindForModify(id, &b)) return error;
     // Only the overlap from both top-left corners is mixed. A 100x50 brush mixed with an 80x60 one
     // changes 80x50 pixels, using the second brush's mask and alpha.
     MixImages(b->bitmap, second->bitmap, second->mask, 0, 0, 0, 0, std::min(b->width, second->width),
@@ -209,7 +249,9 @@
 
 int TransformBrushImage(ObjectId id, const double matrix[4], int smooth) {
     Brush *b = nullptr;
-    if (int error = FindForModify(id, &b)) return error;
+    // TransformImage only reads the brush. When it refuses the matrix or runs out of memory, neither
+    // the brush nor the layers showing it have changed.
+    if (int error = FindForCheck(id, &b)) return error;
     HostBitmap *bitmap = nullptr;
     MaskPlane *mask = nullptr;
     AlphaPlane *alpha = nullptr;
@@ -218,8 +260,7 @@
     if (int error = TransformImage(b->bitmap, b->mask, b->alpha, 0, 0, b->width, b->height, matrix, smooth != 0,
                                    &bitmap, &mask, &alpha, &width, &height))
         return error;
-    ReplacePlanes(b, bitmap, mask, alpha, width, height);
-    return 0;
+    return ReplacePlanes(id, bitmap, mask, alpha, width, height);
 }
 
 int RotateBrushImage(ObjectId id, int32_t angle, double scaleX, double scaleY, int smooth) {
@@ -228,8 +269,8 @@
     if (scaleX == 0 || scaleY == 0) return kErrWrongUsage;
     Brush *b = nullptr;
     // This lookup only reads the size for the matrix. TransformBrushImage then finds the brush
-    // again through FindForModify.
-    if (int error = FindBrush(id, &b, kModifyFlags)) return error;
+    // again, and for modification once the new planes exist.
+    if (int error = FindForCheck(id, &b)) return error;
     double matrix[4];
     // The matrix is built from the full brush rectangle at 0,0 together with the angle and both
     // scale factors.
@@ -239,14 +280,21 @@
 
 int SetBrushTransparentColor(ObjectId id, int64_t colour) {
     Brush *b = nullptr;
-    if (int error = FindForModify(id, &b)) return error;
+    if (int error = FindForCheck(id, &b)) return error;
+    // Clearing the colour of a brush that has no colour, mask or alpha plane changes nothing.
+    if (colour == -1 && b->transparentColor == -1 && !b->mask && !b->alpha) return 0;
     MaskPlane *mask = nullptr;
     // -1 means no transparent colour. Nothing is built, and the old mask is simply removed below.
     if (colour != -1) {
         mask = MaskFromColorKey(b->bitmap, b->width, b->height, uint32_t(colour) & 0xFFFFFF);
-        // On allocation failure the function returns before freeing anything, so the brush keeps
-        // its old mask and alpha.
+        // On allocation failure the function returns before the modify lookup, so the brush keeps
+        // its old mask and alpha and the layers keep sharing it.
         if (!mask) return kErrOutOfMemory;
+    }
+    if (int error = FindForModify(id, &b)) {
+        // The new mask did not reach the brush, so it is freed here.
+        FreeMaskPlane(mask);
+        return error;
     }
     FreeMaskPlane(b->mask);
     // Both setting and clearing a colour key drop the alpha plane, so afterwards the brush has at
@@ -261,6 +309,9 @@
 
 int DeleteBrushAlpha(ObjectId id) {
     Brush *b = nullptr;
+    if (int error = FindForCheck(id, &b)) return error;
+    // Without an alpha plane there is nothing to delete, and the layers keep sharing the brush.
+    if (!b->alpha) return 0;
     if (int error = FindForModify(id, &b)) return error;
     FreeAlphaPlane(b->alpha);
     b->alpha = nullptr;
@@ -269,6 +320,9 @@
 
 int DeleteBrushMask(ObjectId id) {
     Brush *b = nullptr;
+    if (int error = FindForCheck(id, &b)) return error;
+    // The transparent colour is reset below as well, so only a brush without either is left alone.
+    if (!b->mask && b->transparentColor == -1) return 0;
     if (int error = FindForModify(id, &b)) return error;
     FreeMaskPlane(b->mask);
     b->mask = nullptr;
@@ -282,7 +336,9 @@
     // The size is checked before the lookup; a width or height below 1 never reaches the brush.
     if (width < 1 || height < 1) return kErrSizeNotPositive;
     Brush *b = nullptr;
-    if (int error = FindBrush(id, &b, kModifyFlags)) return error;
+    // The brush is only read here; CopyRect finds it for modification when the rectangle is good and
+    // smaller than the brush.
+    if (int error = FindForCheck(id, &b)) return error;
     // x and y are resolved against the crop size and the brush size, then checked against the
     // brush bounds.
     x = ResolveXPosition(x, width, b->width, 0);
@@ -291,12 +347,14 @@
     if (x >= b->width || y >= b->height) return kErrCoordinatesOutOfRange;
     // The rectangle is clipped to the brush. On a 100-wide brush, x 80 with width 50 copies 20
     // columns.
-    return CopyRect(b, x, y, std::min(width, b->width - x), std::min(height, b->height - y));
+    return CopyRect(id, b, x, y, std::min(width, b->width - x), std::min(height, b->height - y));
 }
 
 int TrimBrushImage(ObjectId id, int32_t *left, int32_t *top) {
     Brush *b = nullptr;
-    if (int error = FindForModify(id, &b)) return error;
+    // The scan only reads the planes, so a fully transparent brush and one without a transparent
+    // border stay shared with the layers showing them.
+    if (int error = FindForCheck(id, &b)) return error;
     // The starting values mean nothing is shown yet: x1 and y1 start above any coordinate, x2 and
     // y2 below.
     int32_t x1 = 100000, y1 = 100000, x2 = -1, y2 = -1;
@@ -321,7 +379,7 @@
     if (x1 == 100000) return kErrBrushFullyTransparent;
     // Shown pixels spanning x 3..7 and y 2..4 give a 5x3 copy at 3,2. left and top are written
     // only on success and give the old position of the new top-left pixel.
-    if (int error = CopyRect(b, x1, y1, x2 - x1 + 1, y2 - y1 + 1)) return error;
+    if (int error = CopyRect(id, b, x1, y1, x2 - x1 + 1, y2 - y1 + 1)) return error;
     *left = x1;
     *top = y1;
     return 0;
@@ -329,30 +387,35 @@
 
 int InvertBrushMask(ObjectId id) {
     Brush *b = nullptr;
-    if (int error = FindForModify(id, &b)) return error;
+    if (int error = FindForCheck(id, &b)) return error;
+    // A brush without a mask gets kErrWrongUsage before the layers showing it get a copy.
     if (!b->mask) return kErrWrongUsage;
-    // The mask is inverted row by row using its own row stride and the brush height. A brush
-    // without a mask gets kErrWrongUsage.
+    if (int error = FindForModify(id, &b)) return error;
+    // The mask is inverted row by row using its own row stride and the brush height.
     InvertPlane(b->mask->bits, b->height, b->mask->bytesPerRow);
     return 0;
 }
 
 int InvertBrushAlpha(ObjectId id) {
     Brush *b = nullptr;
-    if (int error = FindForModify(id, &b)) return error;
+    if (int error = FindForCheck(id, &b)) return error;
+    // As with the mask, a missing plane is refused before the modify lookup.
     if (!b->alpha) return kErrWrongUsage;
+    if (int error = FindForModify(id, &b)) return error;
     InvertPlane(b->alpha->bytes, b->height, b->alpha->bytesPerRow);
     return 0;
 }
 
 int FloodFillBrush(ObjectId id, int32_t x, int32_t y, uint32_t fill, uint32_t border) {
     Brush *b = nullptr;
-    if (int error = FindForModify(id, &b)) return error;
+    if (int error = FindForCheck(id, &b)) return error;
     // The start point is resolved as a 1x1 area and must lie inside the brush.
     x = ResolveXPosition(x, 1, b->width, 0);
     y = ResolveYPosition(y, 1, b->height, 0);
     if (x < 0 || y < 0) return kErrNegativeCoordinate;
     if (x >= b->width || y >= b->height) return kErrCoordinatesOutOfRange;
+    // The start point is good, so the layers showing the brush get their copy now.
+    if (int error = FindForModify(id, &b)) return error;
     return WithLockedPixels(b, [&](uint8_t *pixels, const BitMapAccess &a) {
         FloodFillParams p;
         p.pixels = pixels;
@@ -375,10 +438,12 @@
     const int32_t screenHeight = int32_t(QueryBitMapAttr(nullptr, 15));
     // Without a rectangle the whole screen is grabbed, using the queried size.
     if (!haveRect) x = y = 0, width = screenWidth, height = screenHeight;
-    // The brush already under this id is freed here, before the rectangle is checked, unless the
-    // id asks for an automatic handle.
-    if (!IsAutoHandleRequest(id))
-        if (int error = FreeBrushById(id, 0)) return error;
+    // A brush already under this id that cannot be freed is refused first, before the rectangle is
+    // checked. It is not freed yet, so a bad rectangle or a failed grab does not lose it. An id that
+    // asks for an automatic handle replaces nothing.
+    const bool automatic = IsAutoHandleRequest(id);
+    if (!automatic)
+        if (int error = CheckReplaceable(id)) return error;
     if (x < 0 || y < 0) return kErrWrongUsage;
     // The rectangle is clipped at the screen's right and bottom edges. On a 1920-wide screen, x
     // 1800 with width 400 grabs 120 columns.
@@ -389,6 +454,12 @@
     HostBitmap *bitmap = GrabScreenRect(x, y, width, height, 0, &grabError);
     // On failure GrabScreenRect leaves its error in grabError, and that error is returned.
     if (!bitmap) return grabError;
+    // The new picture is there, so the old brush makes room for it.
+    if (!automatic)
+        if (int error = FreeBrushById(id, 0)) {
+            FreeHostBitmap(bitmap);
+            return error;
+        }
     Brush *made = nullptr;
     // The new brush takes the grabbed bitmap, with no mask or alpha, a transparent colour of -1
     // and a row length equal to the width.
